The table tests cover only runs that reach their end. A run that stops early must give its reason in every output format: as a closing "# stopped: REASON" line in text and CSV, and as a "stopped" entry after the rows in JSON. No test would notice if that reason were lost, and a reader could then take a cut-off table for a whole one. Please cover stopped tables in all three formats, including one that stops before its first row. Also check that complete JSON has no such entry, and that printing to a file writes the same output.

The table type has a part of its contract that these tests do not touch. Table::set_stopped stores the reason a run ended early, and the table then has to show that reason in text, CSV and JSON. The tests pin the ordinary rows of a complete table, character by character in text and CSV, but none of them puts a table into the stopped state. If the closing line disappeared from one format, every present check would still pass.

That gap matters more than a missing space or digit would. A stopped table holds good rows up to some point and then ends. Without the reason, the output looks exactly like that of a complete run over a shorter span. A person or script reading it has no other sign that rows are missing, so the reason deserves the same strict checks as the cells.

For text and CSV I compare the whole output with literal strings, as the comment above NaN says the file does. A search for "# stopped:" somewhere in the output would be shorter, but it would accept the line above the header or between two rows. The contract says that the table ends with this line, and a full comparison pins the position, the prefix and the final newline together. It also shows that the header and the two rows in front of it are not disturbed.

With the fixture's rows and the reason "no ephemeris after 2029-04-14", the text output has to keep its note line, its label line and both rows, and then finish with "# stopped: no ephemeris after 2029-04-14". In CSV the last data row is "2029-04-14T00:00:00,65613.900,2.0000e-03," with the trailing comma that stands for the missing magnitude. The stopped line follows on a line of its own. The CSV case is worth its own literal because CSV leaves the notes out, so it would be easy to treat the reason as one more note and drop it as well.

JSON needs a different approach. The documented place of "stopped" is after "rows", but a parsed nlohmann::json object does not keep the order in which keys were written. The parsed document can therefore confirm the value but not the position. I take the position from the raw string, by comparing where "rows" and "stopped" are first found, and the value from the parsed document. The key count is asserted before the value is read, so a missing entry gives a clear failure and ends that test.

I also want to know that a stopped JSON document differs from the complete one only by the reason. Listing the notes, columns and rows again would repeat the checks of JsonCarriesThePrintedValues. Instead, I parse the table before set_stopped is called, parse it again afterwards, erase "stopped" from the second document and require the two to be equal. A change to the notes, the columns or any cell then fails the comparison without a second list of expected values.

The opposite case is just as important. A complete table must not carry "stopped" at all, not even as an empty string or null, because a consumer may well test only for the presence of the key. JsonCarriesThePrintedValues already parses the complete document, so one count of zero next to the null check for "mag" is the natural place. Text and CSV need no matching check, since the literals for complete tables would already fail on an extra line.

A run can also stop before it finds its first row. That is the case most likely to slip through an implementation that returns early when there are no rows. With one column "x" in "au" and the reason "no start state", the text should be "# x [au]" followed by the stopped line, and the CSV should be "x_au" followed by the same line. In JSON, "rows" should remain an empty array while "stopped" holds the reason. I put this beside the existing test of a table without rows, which already expects the empty array for a complete table.

So far everything goes through to_string, whereas Table::print is what puts a table into a FILE. Its contract is that it writes to_string(format), so the useful check is equality between the two, for a complete and a stopped table in each of the three formats. I make the stopped table as a copy of the fixture's table, so one loop over the formats can compare both. A SCOPED_TRACE with the format's number tells which format failed.

To read the output back I use std::tmpfile, which opens a file for both writing and reading and removes it when it is closed, so the test needs no path and leaves nothing behind. print deliberately does not flush. The std::rewind call before reading takes care of that, and it is also the positioning call that C requires between writing and reading the same stream. If no temporary file can be opened, the helper records a failure and returns an empty string instead of passing a null pointer to print. It uses EXPECT_TRUE for the result of print, so the file is still closed when that check fails.

I leave out the case where print returns false. Provoking a failed write depends on the platform and on buffering, because a short table may sit in the buffer and only fail at the flush, which belongs to the caller. I also keep commas and quotes out of the reasons. The contract gives the line as plain "# stopped: REASON" and does not say whether CSV quoting applies to it, so a test should not settle that by accident.

The new code needs the cstdio header for the file functions and the string header for std::string, and both belong in the include list directly rather than arriving through another header. The opening comment and the comment above NaN both list what the tests cover, so they have to mention stopped runs too. The expectations rest on the documented contract of the table, and the table code itself has no reason to change.

@@ -1,14 +1,16 @@
 // The table formatter: the same rows as text, CSV and JSON, read back where
-// a reader exists (JSON by nlohmann), and the corner cells (no value, texts
-// that need quoting).
+// a reader exists (JSON by nlohmann), the corner cells (no value, texts
+// that need quoting), and the reason that a stopped run leaves in each format.
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace apophis {
 namespace {
@@ -17,8 +19,23 @@
 // fails a test. The fixture's table mixes text, fixed and scientific columns, and its second row
 // ends in a NaN, the cell without a value. Text, CSV and JSON are all made from those same rows.
 // Separate small tables cover quoting, infinity, a row of the wrong width and a table with no
-// rows.
+// rows, both complete and stopped.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What print() writes, read back from a temporary file. print() does not flush; rewind() does.
+std::string printed(const Table& table, OutputFormat format) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_TRUE(table.print(file, format));
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with exactly these two rows.
 class TableTest : public ::testing::Test {
@@ -58,6 +75,17 @@
             "2029-04-14T00:00:00      65613.900   2.0000e-03\n");
 }
 
+// The reason is the last line, below the rows found before the stop.
+TEST_F(TableTest, StoppedTextEndsWithTheReason) {
+  table.set_stopped("no ephemeris after 2029-04-14");
+  EXPECT_EQ(table.to_string(OutputFormat::TEXT),
+            "# orbit: 99942 Apophis\n"
+            "# time [UTC]         distance [km]  vx [au/day]   mag\n"
+            "2029-04-13T21:46:00      38012.346  -1.5076e-02  3.46\n"
+            "2029-04-14T00:00:00      65613.900   2.0000e-03\n"
+            "# stopped: no ephemeris after 2029-04-14\n");
+}
+
 // The note is left out, and the missing last cell still keeps its comma, so the field count stays
 // the same.
 TEST_F(TableTest, CsvHasUnitsInTheHeaderAndEmptyForNoValue) {
@@ -65,6 +93,16 @@
             "time_UTC,distance_km,vx_au_day,mag\n"
             "2029-04-13T21:46:00,38012.346,-1.5076e-02,3.46\n"
             "2029-04-14T00:00:00,65613.900,2.0000e-03,\n");
+}
+
+// CSV drops the notes but not the reason.
+TEST_F(TableTest, StoppedCsvEndsWithTheReason) {
+  table.set_stopped("no ephemeris after 2029-04-14");
+  EXPECT_EQ(table.to_string(OutputFormat::CSV),
+            "time_UTC,distance_km,vx_au_day,mag\n"
+            "2029-04-13T21:46:00,38012.346,-1.5076e-02,3.46\n"
+            "2029-04-14T00:00:00,65613.900,2.0000e-03,\n"
+            "# stopped: no ephemeris after 2029-04-14\n");
 }
 
 TEST_F(TableTest, JsonCarriesThePrintedValues) {
@@ -80,9 +118,34 @@
   EXPECT_EQ(r["vx_au_day"].get<double>(), -1.5076e-2);
   EXPECT_EQ(r["mag"].get<double>(), 3.46);
   EXPECT_TRUE(doc["rows"][1]["mag"].is_null());
+  EXPECT_EQ(doc.count("stopped"), 0u);  // absent, not empty, when the run is complete
   // The number's shortest form, not printf's padding.
   EXPECT_NE(table.to_string(OutputFormat::JSON).find("\"distance_km\": 65613.9,"),
             std::string::npos);
+}
+
+// Without the reason the document equals the complete one. The order is checked in the raw text,
+// because the parsed object does not keep it.
+TEST_F(TableTest, StoppedJsonNamesTheReasonAfterTheRows) {
+  const auto complete = nlohmann::json::parse(table.to_string(OutputFormat::JSON));
+  table.set_stopped("no ephemeris after 2029-04-14");
+  const std::string text = table.to_string(OutputFormat::JSON);
+  auto doc = nlohmann::json::parse(text);
+  ASSERT_EQ(doc.count("stopped"), 1u);
+  EXPECT_EQ(doc["stopped"], "no ephemeris after 2029-04-14");
+  EXPECT_LT(text.find("\"rows\""), text.find("\"stopped\""));
+  doc.erase("stopped");
+  EXPECT_EQ(doc, complete);
+}
+
+TEST_F(TableTest, PrintWritesTheSameOutputToAFile) {
+  Table stopped = table;
+  stopped.set_stopped("no ephemeris after 2029-04-14");
+  for (const OutputFormat format : {OutputFormat::TEXT, OutputFormat::CSV, OutputFormat::JSON}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(printed(table, format), table.to_string(format));
+    EXPECT_EQ(printed(stopped, format), stopped.to_string(format));
+  }
 }
 
 TEST(Table, CsvQuotesTextsWithSeparators) {
@@ -114,5 +177,17 @@
   EXPECT_TRUE(doc["rows"].empty());
 }
 
+TEST(Table, StoppedBeforeTheFirstRow) {
+  Table t{{{"x", "au", Column::Style::FIXED, 1}}};
+  t.set_stopped("no start state");
+  EXPECT_EQ(t.to_string(OutputFormat::TEXT), "# x [au]\n# stopped: no start state\n");
+  EXPECT_EQ(t.to_string(OutputFormat::CSV), "x_au\n# stopped: no start state\n");
+  const auto doc = nlohmann::json::parse(t.to_string(OutputFormat::JSON));
+  EXPECT_TRUE(doc["rows"].is_array());
+  EXPECT_TRUE(doc["rows"].empty());
+  ASSERT_EQ(doc.count("stopped"), 1u);
+  EXPECT_EQ(doc["stopped"], "no start state");
+}
+
 }  // namespace
 }  // namespace apophis
